The bank restore check can wrongly fail a VST 2.4 plug-in that has parameters but no programs and does not use chunks. Its parameter values are not carried into the fresh instance, so the renders may differ. Such plug-ins should have their values saved and restored too.

For a plug-in without chunks, save loops while program is below comparedPrograms(plugin), and that count is zero when the plug-in has no programs. The body never runs, so bank.names and bank.values stay empty although the plug-in may have parameters. The loop in restore is bounded by bank.values.size(), so it sets nothing on the second instance. bankRestore probably randomises the parameters of the first instance even without programs. In that case the two instances hold different values, and the render comparison blames the plug-in for state the check itself dropped.

Leaving such a plug-in's parameters at their defaults would silence the false failure, but the check would then verify very little for it. I prefer to let save run its body at least once and keep the current values as a single entry with an empty name. That entry fits the existing layout of names and values, so restore can replay it with the same parameter loop. Selecting a program and reading or setting its name make no sense without programs, so inside their loops both functions do these only when numPrograms() is above zero. This also avoids sending effSetProgramName to a plug-in that has no program to rename.

Take a plug-in with no programs and two parameters at 0.25 and 0.75. At present bank.values has size 0 and the fresh instance keeps its own defaults. With the change, bank.values holds one entry, {0.25, 0.75}, and restore sets both parameters. With three programs, the loop bound is 3 before and after, and each program is still selected, named and filled as it is now.

The closing note counts bank.values.size(), which would now report 1 program for a plug-in that has none. Counting comparedPrograms(*original) keeps it at 0 there and gives the same number as today otherwise. The comment on comparedPrograms also has to change, because it says save records nothing without programs. If a value is not restored, the bank comparison will probably label the entry program 0, which I accept. A test should use a plug-in with no programs, no chunks and a gain parameter that changes the output, and expect the check to pass.

@@ -70,7 +70,8 @@
     int current = 0;
 };
 
-// At most 64 programs are saved and compared; with no programs this is zero and save records none.
+// At most 64 programs are saved and compared; with no programs this is zero, and save keeps the
+// plug-in's parameter values alone.
 int comparedPrograms(PluginInstance& plugin)
 {
     return std::min(plugin.numPrograms(), kProgramsCompared);
@@ -95,9 +96,12 @@
                               static_cast<const char*>(data) + size);
         return bank;
     }
-    for (int program = 0; program < comparedPrograms(plugin); ++program) {
-        plugin.setProgram(program);
-        bank.names.push_back(plugin.text(effGetProgramName));
+    // Without programs, the current values are kept as a single entry with an empty name.
+    const bool hasPrograms = plugin.numPrograms() > 0;
+    for (int program = 0; program < std::max(comparedPrograms(plugin), 1); ++program) {
+        if (hasPrograms)
+            plugin.setProgram(program);
+        bank.names.push_back(hasPrograms ? plugin.text(effGetProgramName) : std::string());
         std::vector<float> values;
         for (int p = 0; p < plugin.numParams(); ++p)
             values.push_back(plugin.getParameter(p));
@@ -119,12 +123,14 @@
         return;
     }
     for (size_t program = 0; program < bank.values.size(); ++program) {
-        plugin.setProgram(static_cast<int>(program));
-        // One byte longer than the limit and zeroed, so strncpy stopping at kVstMaxProgNameLen
-        // characters still leaves a terminator.
-        char name[kVstMaxProgNameLen + 1] = {};
-        std::strncpy(name, bank.names[program].c_str(), kVstMaxProgNameLen);
-        plugin.dispatch(effSetProgramName, 0, 0, name);
+        if (plugin.numPrograms() > 0) {
+            plugin.setProgram(static_cast<int>(program));
+            // One byte longer than the limit and zeroed, so strncpy stopping at kVstMaxProgNameLen
+            // characters still leaves a terminator.
+            char name[kVstMaxProgNameLen + 1] = {};
+            std::strncpy(name, bank.names[program].c_str(), kVstMaxProgNameLen);
+            plugin.dispatch(effSetProgramName, 0, 0, name);
+        }
         for (size_t p = 0; p < bank.values[program].size(); ++p)
             plugin.setParameter(static_cast<int>(p), bank.values[program][p]);
     }
@@ -213,7 +219,7 @@
         std::string("bank saved as ") +
         (usesChunks(*original)
              ? "a chunk of " + std::to_string(bank.chunk.size()) + " bytes"
-             : counted(static_cast<int64_t>(bank.values.size()), "program") + " of values") +
+             : counted(comparedPrograms(*original), "program") + " of values") +
         ", restored, renders identically");
 }
 
